The Tallyra server test builds the same registry key and the same two file paths more than once. A change to one copy could leave the test creating one file and using another. Each should be built in one place, with every check kept as it is.

The test spells several of its inputs twice. Both registry checks append "\\InprocServer32" to key inside their own full ReadString call, and key is used for nothing else there. Further down, disc already holds the path of disc.iso as a string, and the comment above it says that one path serves three steps. Yet the empty file is opened through a second dir / "disc.iso". The path of hello.txt is likewise composed once to create the file and again as the source argument of AddDataFile.

The risk lies in the file paths. If someone renames disc.iso only where disc is initialised, the blank file is created under the old name, while CORVALA_EXTRA_RECORDERS points at a file that the test never made. A mismatch in hello.txt would hand AddDataFile a path that the test never wrote. Either mistake would probably look like an engine fault rather than a slip in the test's setup.

I keep this local to the test body. The complete InprocServer32 key becomes one string, and a small lambda that takes the value name does the lookup, since that name is the only argument that differs between the two reads. For the files, the existing disc string is enough, and hello.txt gets a matching string of its own. A file-level helper would be too much, because these values belong to this one test. The "/hello.txt" argument stays a literal: it is the path on the disc, not the path of the source file.

Nothing that is checked changes. For "ThreadingModel", the present code reads that value under CLSID\, the formatted class id and \InprocServer32, and expects "Both"; the lambda reads the same value under the same key. For a folder /tmp/x, the blank disc is still created at /tmp/x/disc.iso and the source is still /tmp/x/hello.txt. Only the expression text that a failing registry check or a failing AddDataFile check prints will differ. The existing assertions already cover this behaviour, so no new case is needed.

@@ -32,19 +32,22 @@
   // The handle is kept to the end of the test, where DllCanUnloadNow is called through it.
   void* server = LoadRegisteredServer(CORVALA_TALLYRA_SERVER);
   ASSERT_NE(server, nullptr);
-  const std::string key = "CLSID\\" + FormatGuid(CLSID_Tallyra);
-  EXPECT_EQ(corvala::registry::ReadString(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), ""),
-            std::filesystem::canonical(CORVALA_TALLYRA_SERVER).string());
-  EXPECT_EQ(corvala::registry::ReadString(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), "ThreadingModel"),
-            "Both");
+  const std::string key = "CLSID\\" + FormatGuid(CLSID_Tallyra) + "\\InprocServer32";
+  const auto server_value = [&key](const char* name) {
+    return corvala::registry::ReadString(HKEY_CLASSES_ROOT, key.c_str(), name);
+  };
+  EXPECT_EQ(server_value(""), std::filesystem::canonical(CORVALA_TALLYRA_SERVER).string());
+  EXPECT_EQ(server_value("ThreadingModel"), "Both");
 
   const std::filesystem::path dir = MakeTempDir("tallyra-server");
   // One path serves three steps: the empty file made below, the entry in CORVALA_EXTRA_RECORDERS
   // that backs the extra recorder, and the xorriso reading at the end. The variable is set before
   // the engine is created, so it is in place for Init and the listing.
   const std::string disc = (dir / "disc.iso").string();
-  std::ofstream(dir / "hello.txt") << "hello from the server\n";
-  std::ofstream(dir / "disc.iso").flush();  // an empty file: a blank disc in the drive
+  // The file that goes on the disc: made here, and named to AddDataFile as its source.
+  const std::string source = (dir / "hello.txt").string();
+  std::ofstream(source) << "hello from the server\n";
+  std::ofstream(disc).flush();  // an empty file: a blank disc in the drive
   ::setenv("CORVALA_EXTRA_RECORDERS", ("DVD+RW:20000=" + disc).c_str(), 1);
 
   CComPtr<ITallyra> engine;
@@ -65,7 +68,7 @@
   EXPECT_EQ(records[1].capabilities, 0x40u);
 
   ASSERT_EQ(engine->BeginData('Z', CComBSTR("SERVER"), kTallyraIso9660, 0, CComBSTR(dir.string())), S_OK);
-  ASSERT_EQ(engine->AddDataFile(CComBSTR("/hello.txt"), CComBSTR((dir / "hello.txt").string()), nullptr), S_OK);
+  ASSERT_EQ(engine->AddDataFile(CComBSTR("/hello.txt"), CComBSTR(source), nullptr), S_OK);
   int result = -1;
   // S_OK here is not taken as the end of the writing; the loop below polls GetStatus for that.
   ASSERT_EQ(engine->BurnData(0, 0, &result), S_OK);
